The paint checks for the drop overlay repeat themselves. The expected veil colour is worked out separately for the full-size overlay and for the one too small for a card. The outline's blend over the card is spelled out at both edge probes, and each single-pixel check wraps its coordinates in the same nested calls. Please tidy this so that each expected colour has one definition and the probes read easily. Keep the same pixels, colours, tolerances and descriptions. The wording of a failed pixel check may change, but it must still give the position and the distance.

The single-pixel checks all have the same shape: read a pixel with pixelAt, measure it against an expected colour with channelDistance, and require the result to be at most 2 or 3. The shape is sound, but a reader has to unwrap two nested calls to find what differs between the checks, which is the coordinates, the colour and the tolerance. The expected colours are repeated as well. The veil's alpha 0xd1 is written once for the themed cases and once for the small overlay, and the outline's alpha 0x8c is written at both edge probes.

That repetition matters because these alphas are the test's own statement of what the overlay should look like. If the veil is deliberately made lighter one day, both copies of 0xd1 have to change. If only one does, the remaining failure looks like a painting fault in the other case, although it is a stale expectation. The two copies of 0x8c carry the same risk within a single skin.

I give the veil a small function, veilOverBlack, which takes a palette and blends its well colour over black at 0xd1. A function fits better than a shared constant for the alpha, because the black background and the choice of palette.well are duplicated along with the number. For the outline a function would be too much, since both probes sit in the same loop body. A local colour computed once per skin, directly after the card it lies on, is enough, and it keeps the stacking order visible: veil, card, outline.

For the probes I want a predicate, pixelIsNear, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_LE would be shorter to call, but a failure would then be reported at the helper's line instead of the probe's. A table of probes walked by a loop has the same drawback. With the predicate, each check stays its own statement and can still stream its description. The leading :: is necessary: the file has using directives for both quillbeat and quillbeat::testing, so an unqualified testing could mean either the project's namespace or GoogleTest's.

What changes for someone reading a failure is the wording. EXPECT_LE prints the compared expressions and the two numbers, whereas a plain bool in EXPECT_TRUE would only say false. The predicate therefore puts the pixel's coordinates, the measured distance and the tolerance into its failure message. The streamed texts, such as the one about the rounded corner being cut, stay as they are.

The comparison has to stay inclusive. Suppose the pixel at (10, 300) is 2 away from the veil in its worst channel. Today EXPECT_LE (2, 2) passes, and the predicate's distance <= tolerance passes too. At a distance of 3 both fail, and the new message says that the pixel at (10, 300) is 3 away where 2 is allowed. The outline probes and the small overlay's probe allow 3, so the same distance passes there before and after. For that reason I keep the tolerance as an explicit argument: a default would hide the difference between 2 and 3.

The choice of outline colour keeps its meaning. With militaryOutline true, the blend uses palette.accent, and with false it uses palette.accentAlt, in both cases at 0x8c over the card. The theme header offers skinAccent, which makes the same choice, but the overlay probably relies on it for its own painting. If the test called it too, a mistake in that function could shift the expectation together with the painted result, so I leave the two accents written out in the test.

The small overlay continues to be compared with the airport palette's veil, now through the shared function, at the same centre pixel (15, 15). No new case is needed, because the existing probes exercise both helpers in each skin. The thing to guard is that coordinates and tolerances carry over exactly: (24, 300) and (270, 24) for the outline, (40, 300) and (270, 590) for the card, (10, 300) and (25, 25) for the veil.

@@ -16,6 +16,23 @@
 juce::Colour over (juce::Colour below, juce::Colour colour, int alpha)
 {
     return below.overlaidWith (colour.withAlpha ((juce::uint8)alpha));
+}
+
+// The veil of a skin over the black background that the overlays are painted on.
+juce::Colour veilOverBlack (const ThemePalette& palette)
+{
+    return over (juce::Colours::black, palette.well, 0xd1);
+}
+
+// Passes when no channel of the pixel is further from the expected colour than the tolerance. A
+// failure gives the position and the distance, and is reported at the line of the check itself.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const int distance = channelDistance (pixelAt (image, x, y), expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "the pixel at (" << x << ", " << y << ") is " << distance
+                                          << " away from the expected colour, allowed are " << tolerance;
 }
 } // namespace
 
@@ -42,20 +59,18 @@
         // The expected colours are stacked in painting order: the veil over the black background,
         // the card over the veil, the outline over the card. A changed alpha in a lower layer
         // shifts the colours above it too.
-        const auto veil = over (juce::Colours::black, palette.well, 0xd1);
+        const auto veil = veilOverBlack (palette);
         const auto card = over (veil, palette.surface, 0xeb);
-        const auto outlineColour = c.militaryOutline ? palette.accent : palette.accentAlt;
+        const auto outline = over (card, c.militaryOutline ? palette.accent : palette.accentAlt, 0x8c);
         // The probes place the card's edge at 24. A pixel at x 10 is outside it, one at x 40
         // inside, and (25, 25) is within the square corner but must still show the veil, as the
         // corner is rounded.
-        EXPECT_LE (channelDistance (pixelAt (image, 10, 300), veil), 2) << c.name << ": the veil beside the card";
-        EXPECT_LE (channelDistance (pixelAt (image, 25, 25), veil), 2) << c.name << ": the rounded corner is cut";
-        EXPECT_LE (channelDistance (pixelAt (image, 40, 300), card), 2) << c.name << ": the card inside";
-        EXPECT_LE (channelDistance (pixelAt (image, 270, 590), card), 2) << c.name << ": the card's bottom";
-        EXPECT_LE (channelDistance (pixelAt (image, 24, 300), over (card, outlineColour, 0x8c)), 3)
-            << c.name << ": the outline over the card's edge";
-        EXPECT_LE (channelDistance (pixelAt (image, 270, 24), over (card, outlineColour, 0x8c)), 3)
-            << c.name << ": the top edge";
+        EXPECT_TRUE (pixelIsNear (image, 10, 300, veil, 2)) << c.name << ": the veil beside the card";
+        EXPECT_TRUE (pixelIsNear (image, 25, 25, veil, 2)) << c.name << ": the rounded corner is cut";
+        EXPECT_TRUE (pixelIsNear (image, 40, 300, card, 2)) << c.name << ": the card inside";
+        EXPECT_TRUE (pixelIsNear (image, 270, 590, card, 2)) << c.name << ": the card's bottom";
+        EXPECT_TRUE (pixelIsNear (image, 24, 300, outline, 3)) << c.name << ": the outline over the card's edge";
+        EXPECT_TRUE (pixelIsNear (image, 270, 24, outline, 3)) << c.name << ": the top edge";
         // The texts sit in the card's middle, in the text colours.
         const auto texts =
             countPixels (image, {52, 48, 436, 524}, [&] (juce::Colour p) { return channelDistance (p, card) > 40; });
@@ -70,6 +85,6 @@
     small.setBounds (0, 0, 30, 30);
     QuillbeatLookAndFeel lookAndFeel;
     const auto image = paintComponent (small, lookAndFeel, juce::Colours::black);
-    const auto veil = over (juce::Colours::black, makeThemePalette (kSkinAirport).well, 0xd1);
-    EXPECT_LE (channelDistance (pixelAt (image, 15, 15), veil), 3) << "too small for a card: the veil alone";
+    const auto veil = veilOverBlack (makeThemePalette (kSkinAirport));
+    EXPECT_TRUE (pixelIsNear (image, 15, 15, veil, 3)) << "too small for a card: the veil alone";
 }
